When a text save refuses an item whose codes have no end mark, the user is told that it holds bytes after its end mark, which is false. Give that case its own reason, so the user knows what is really wrong with the item.

TextCodeCount looks for the end byte 0xFF and returns -1 in two different situations: when the record has no 0xFF at all, and when a byte other than zero follows it. WriteCodeRecord tests only `codes < 0` and sets one cause for both, "holds bytes after its end mark that a text file cannot keep". That sentence fits the second situation only. For a record without an end mark it describes something that is not there, and `cause` is probably what the user reads when the save is refused.

Refusing both records is right, so I keep that. The comment above TextCodeCount says the reader ends the codes with 0xFF and the capacity line keeps the record's length. A record filled with codes therefore has no room for that byte, and its last code would be lost. The missing piece is the distinction, and TextCodeCount already makes it inside its condition. I could search for 0xFF again in WriteCodeRecord, but that would repeat the scan and split the rule over two functions. Two named negative results keep the decision in one place, and -1 keeps its meaning for bytes after the end mark.

Take the three bytes 41 42 43. Today `std::find` returns the end of the record, the result is -1, and the cause speaks of bytes after the end mark. With the change the result is -2 and the cause says that no end mark ends the codes and that a text file would lose the last of them. For 41 FF 05 the result stays -1 with the present wording, and 41 FF 00 still gives 1, so it goes on to the spelling comparison.

The new wording speaks of codes in the plural, as the spelling cause does, so it should fit whatever the message adds after it; that still has to be checked. The comment that promises -1 for any other record has to change too. A test should pin down the reason for a record without 0xFF, the unchanged reason for a non-zero byte after 0xFF, and that zeros after 0xFF are still accepted. Functions and texts both save through WriteCodeRecord, so either kind of item can serve for the test.

@@ -98,15 +98,23 @@
 }
 
 namespace {
+// Why the text form cannot keep a record: the negative results of TextCodeCount.
+enum : int {
+    kBytesAfterEndMark = -1, // a byte other than zero after the end byte would be lost
+    kNoEndMark = -2,         // the end byte that the reader adds would replace the last code
+};
+
 // The codes of a record that the text form writes: those before its end byte 0xFF. The reader ends
 // them with that byte and fills a record longer than the text with zeros after it (the capacity
 // line keeps the record's length). So only a record with an end byte and nothing but zeros after it
-// comes back as it was: -1 for any other (a byte after the end byte, or no end byte, would be lost).
+// comes back as it was: any other gives one of the reasons above.
 int TextCodeCount(const BYTE* record, int length)
 {
     const BYTE* end = std::find(record, record + length, BYTE(0xFF));
-    if (end == record + length || std::any_of(end + 1, record + length, [](BYTE b) { return b != 0; }))
-        return -1;
+    if (end == record + length)
+        return kNoEndMark;
+    if (std::any_of(end + 1, record + length, [](BYTE b) { return b != 0; }))
+        return kBytesAfterEndMark;
     return int(end - record);
 }
 } // namespace
@@ -120,7 +128,9 @@
     const CString text = CodesToEscapedText(record, length, 4);
     const char* cause = nullptr;
     const int codes = TextCodeCount(record, length);
-    if (codes < 0)
+    if (codes == kNoEndMark)
+        cause = "holds codes that no end mark ends, and a text file would lose the last of them";
+    else if (codes == kBytesAfterEndMark)
         cause = "holds bytes after its end mark that a text file cannot keep";
     else if (CodesReadFromDataLines(text, 4).Left(codes) != CString(reinterpret_cast<const char*>(record), codes))
         // Written one after the other, the spellings of some codes read as the spelling of another.
